The turning check for an agent runs one configuration: it starts at heading 0 and turns by at most two eighths. How far an agent may turn is a parameter of the turn, so a mistake that shows only with another value would pass unnoticed. The same goes for an agent whose starting heading lies outside 0 to 359.

Please cover limits from zero to three eighths, starting headings that are negative or above a full circle, and the largest limit an integer allows. Also pin down that a turn takes one random draw whatever its limit.

The existing turning test fixes both inputs of a turn. It sets the heading to 0, passes 2 to ChangeHeading on each of its 5000 iterations, and sizes its counters as an array of five. Within that configuration the test is thorough, because it checks the range of the heading, the multiple of 45, the size of the turn, the steps and the distribution. It says nothing about any other limit or starting heading.

The gap matters because the limit is an ordinary argument. ChangeHeading draws k with RandomInRange from -n to n, takes k modulo 8 before multiplying by 45, and reduces both the old heading and the turn to 0 to 359 before adding them. If someone hard-coded the usual range of -2 to 2, or dropped the modulo, the present test would still pass.

The simplest extension would be to copy the test with another limit. I prefer to make it parameterised, since the loop body states the same properties for each limit and a copy would have to be kept in step by hand. AgentHeading already uses TestWithParam with a small case struct, so a TurnCase holding a start and a limit fits the style of the file. The present configuration stays as the case with start 0 and limit 2, so no check is lost.

Three values in the loop depend on the limit of two eighths. The bound of 90 becomes 45 * c.limit, the index offset of 2 becomes c.limit, and the five counters become 2 * c.limit + 1 counters. The last of these is only known at run time, so std::array gives way to std::vector, whose elements also start at zero. The bound is still asserted before the index is used, which keeps an oversized turn from writing outside the vector.

The calculation of the turn needs more care. It adds 360 and 180 to the difference so that the left side of % stays positive, and that is assured for any new heading only while the previous heading is below 540. Take a start of 765, which is the same direction as 45, and a turn of 90 that ends at 135. The present expression computes (135 - 765 + 540) % 360 - 180, which is -90 - 180, or -270. The assertion would then reject a correct turn.

WrappedTurn therefore adds 180, takes the remainder, and moves a negative remainder up by 360 before subtracting 180. For 765 to 135, the difference plus 180 is -450, the remainder is -90, the correction gives 270, and the result is 90. For 315 to 45, the example in the present comment, the difference plus 180 is -90, which becomes 270 and again gives 90. Headings that the present expression handles get the same result as before.

I could call Rules::ReducedDegrees for this, as it does the same reduction. However, ChangeHeading relies on that function, so a fault in it could affect the expected value and the actual value together. A two-line helper in the test keeps the check independent and costs little.

The choice of limits has a natural end at 3. With a limit of 4, turns of -180 and 180 lead to the same heading, and WrappedTurn reports both as -180. One counter would collect two shares and another would stay empty, so the even distribution would fail on correct code. I state this beside the cases, because adding a 4 there looks harmless. A limit of 0 is useful at the other end: there is a single counter, the bound is 0, and each turn has to leave the direction alone.

The expected count also has to follow the number of counters. Dividing 5000 by turns.size() gives exactly 1000 for limit 2, so that case keeps its present expectation and its tolerance of 150. For limit 1 the share is about 1667 with a standard deviation near 33, and for limit 3 it is about 714 with one near 25. The tolerance of 150 is more than four standard deviations in both cases, and the fixed seed makes each outcome repeatable.

Starts of -405 and 765 cover headings below and above the reduced range, and 315 covers a start next to the wrap. Only the first turn of a run sees an unreduced heading, because the assertions after it require a heading from 0 to 359. That first turn is enough, since a wrong reduction there would break the range, the bound or the steps at once.

Larger limits need a different check, because their turns cover the circle several times and cannot be recovered from two headings. For the largest 32-bit limit I collect the headings over 2000 turns and compare the set with the eight multiples of 45 from 0 to 315. This rejects a stray heading as well as a missing one. It also exercises the modulo that keeps the multiplication by 45 small, at the values where it is needed.

The last property is the number of draws. An agent draws from the random source of its world, so a shortcut that skipped the draw for a limit of 0 would shift the sequence for whatever draws next. The test starts two generators from the same seed, lets one serve a turn and advances the other by one Next32, then compares their next values. It does so for limits 0, 1, 2 and 100. All of this concerns tests only, and the description at the top of the file needs to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an agent on its own, without a world around it: how a heading becomes a step on each
- * axis, how evenly the random draws fall, how turning keeps heading and step in agreement, and
- * which pixels the agent paints. The random tests run from fixed seeds, so their counts stay the
- * same until the sequence of draws changes.
+ * axis, how evenly the random draws fall, how turning stays within its limit and keeps heading and
+ * step in agreement, and which pixels the agent paints. The random tests run from fixed seeds, so
+ * their counts stay the same until the sequence of draws changes.
  */
 #include "model/agenten.h"
 #include "platform/Canvas.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
 };
 
 class AgentHeading : public testing::TestWithParam<HeadingCase> {};
+
+struct TurnCase {
+  int start;
+  int limit;
+};
+
+class AgentTurn : public testing::TestWithParam<TurnCase> {};
+
+// The turn between two headings, wrapped into -180 to 179. From 315 to 45 the difference is -270;
+// adding 180 gives -90, which moves up to 270, and 270 - 180 is a turn of 90. Either heading may
+// lie outside 0 to 359.
+int WrappedTurn(int before, int after) {
+  const int shifted = (after - before + 180) % 360;
+  return (shifted < 0 ? shifted + 360 : shifted) - 180;
+}
 
 TEST_P(AgentHeading, GivesTheRoundedSineAndCosine) {
   const HeadingCase& c = GetParam();
@@ -71,32 +89,61 @@
   EXPECT_EQ(TAgent::RandomInRange(random, 4, 4), 4);
 }
 
-TEST(Agent, ChangeHeadingTurnsByAtMostTwoEighthsAndStepsFollow) {
+TEST_P(AgentTurn, StaysWithinTheLimitAndStepsFollow) {
+  const TurnCase& c = GetParam();
   TRandom random(11);
   TAgent agent;
-  agent.SetHeading(0);
-  std::array<int, 5> turns{};
+  agent.SetHeading(c.start);
+  std::vector<int> turns(static_cast<std::size_t>(2 * c.limit + 1));
   for (int i = 0; i < 5000; ++i) {
     const int before = agent.Heading;
-    agent.ChangeHeading(random, 2);
+    agent.ChangeHeading(random, c.limit);
     ASSERT_GE(agent.Heading, 0);
     ASSERT_LT(agent.Heading, 360);
     ASSERT_EQ(agent.Heading % 45, 0);
-    // Wraps the difference into -180 to 179. From 315 to 45 it is -270; adding 540 gives 270, and
-    // 270 - 180 is a turn of 90. The added 360 keeps the left side of % from going negative.
-    const int turn = ((agent.Heading - before + 360 + 180) % 360) - 180;
-    ASSERT_LE(std::abs(turn), 90);
-    // Turns of -90 to 90 land on indices 0 to 4; the assertion above has to stop larger ones
-    // before they index the array.
-    ++turns[static_cast<std::size_t>(turn / 45 + 2)];
+    const int turn = WrappedTurn(before, agent.Heading);
+    ASSERT_LE(std::abs(turn), 45 * c.limit);
+    // Turns within the limit land on indices 0 to 2 * limit; the assertion above has to stop
+    // larger ones before they index the vector.
+    ++turns[static_cast<std::size_t>(turn / 45 + c.limit)];
     TAgent expected;
     expected.UpdateStepX(agent.Heading);
     expected.UpdateStepY(agent.Heading);
     ASSERT_EQ(agent.StepX, expected.StepX);
     ASSERT_EQ(agent.StepY, expected.StepY);
   }
+  const double share = 5000.0 / static_cast<double>(turns.size());
   for (int count : turns)
-    EXPECT_NEAR(count, 1000, 150);
+    EXPECT_NEAR(count, share, 150);
+}
+
+// The limits end at 3: with 4, turns of -180 and 180 reach the same heading, and the counts could
+// not tell them apart.
+INSTANTIATE_TEST_SUITE_P(LimitsAndStarts, AgentTurn,
+                         testing::Values(TurnCase{0, 2}, TurnCase{0, 0}, TurnCase{0, 1}, TurnCase{0, 3},
+                                         TurnCase{315, 2}, TurnCase{-405, 2}, TurnCase{765, 2}));
+
+TEST(Agent, TheLargestLimitReachesTheEightHeadingsAndNoOther) {
+  TRandom random(5);
+  TAgent agent;
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    agent.ChangeHeading(random, std::numeric_limits<std::int32_t>::max());
+    seen.insert(agent.Heading);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315}));
+}
+
+TEST(Agent, ATurnTakesOneDrawWhateverItsLimit) {
+  for (const int limit : {0, 1, 2, 100}) {
+    TRandom turned(7);
+    TRandom drawn(7);
+    TAgent agent;
+    agent.ChangeHeading(turned, limit);
+    drawn.Next32();
+    // Both sources have to stand at the same place in the sequence now.
+    EXPECT_EQ(turned.Next32(), drawn.Next32()) << limit;
+  }
 }
 
 TEST(Agent, DotAtTwoTwoCoversPixelsOneAndTwo) {
